The guide road test is meant to show that a new player who answers every tip gets through the road. But it counts a tip as answered once it has tapped, whether or not the expected box was open or the tap closed it. A wrong or stuck box should fail at that tip and say which one. The test's explanation also sits above the revival test; it belongs with the road test.

In the guide road test, any open box is treated as the next tip in `kTips`. The code looks up the button for `kTips[tipsAnswered].copy` in that box, passes the result straight to `tapNode`, and increments `tipsAnswered`. Nothing compares the open box with the expected tip, and nothing looks at the box after the tap. So `tipsAnswered` really counts taps, while the test's name, `APlayerWhoAnswersEveryTipAtOnceGetsThroughTheGuideRoad`, promises answered tips.

Suppose the box of tip 1 stays open after its tap. At present `tipsAnswered` still goes from 1 to 2, and the next pass looks for `kTips[2].copy` inside the box of tip 1. `buttonShowing` returns `nullptr` when no button shows the picture, and `tapNode` needs a real node to find a centre to tap, so the run probably crashes there instead of reporting a failed check. If the same thing happens at tip 3, the count reaches 4 although the last box is still on screen, and only some later check could notice. With the new checks, the first case stops right after the tap with "the box of tip 1 stayed open", and the second does the same for tip 3. If tips 1 and 2 came in swapped order, the type comparison fails before the wrong box is tapped, with one tip answered.

The check after the tap needs care, because the world is moving. Simply requiring `box()` to be null would also forbid the next tip from opening in the frames that the tap itself steps, and this test has no reason to rule that out. I therefore fail only if a box is open and `getGuideType()` still gives the type just answered. A following tip has a different type, so it passes and is handled on the next pass. The button lookup gets its own assertion, so a box of the right type without its copy button is reported as exactly that.

I keep these checks inside the loop rather than relying on a final count, because a failure is most useful at the tip where it happens. The assertions are fatal: once the order is wrong, every later lookup by `tipsAnswered` is meaningless. The `magnetOpenedDuringSlide` bookkeeping stays before the new checks and keeps its meaning, and a healthy run still makes the same taps in the same order, so the frames it steps do not change.

The explanation of this scenario, with the coin row, the floating bars and the held slide, currently runs directly into the comment about a hero that dies as its tip comes due. Both stand above `ATipWaitsForTheRevival`, which describes only the second situation. I move the first comment to the road test and add a sentence about the order of the tips and the closing of each box, so that the text states what the loop now verifies.

@@ -205,10 +205,6 @@
     EXPECT_TRUE(control->beginShown);
 }
 
-// On the moving guide road, as a new player lives it: every box is answered as soon as it
-// opens. The coin row of the magnet tip starts under the floating bars, so its trigger comes
-// due while the slide is still held; it must wait, or the hero stands up in front of the bars
-// and is carried off the screen.
 // A hero that dies in the frame its tip comes due gets the revival offer alone; the tip opens
 // once the hero is back.
 TEST_F(GuideTest, ATipWaitsForTheRevival) {
@@ -228,6 +224,11 @@
 
 class GuideRoadTest : public GuideTest, public ::testing::WithParamInterface<int> {};
 
+// On the moving guide road, as a new player lives it: every box is answered as soon as it
+// opens. The tips must come in their order, and each box must close when its copy is tapped.
+// The coin row of the magnet tip starts under the floating bars, so its trigger comes due while
+// the slide is still held; it must wait, or the hero stands up in front of the bars and is
+// carried off the screen.
 TEST_P(GuideRoadTest, APlayerWhoAnswersEveryTipAtOnceGetsThroughTheGuideRoad) {
     seedStore(1, GetParam());
     startRun();
@@ -240,7 +241,15 @@
         if (box() != nullptr) {
             magnetOpenedDuringSlide =
                 magnetOpenedDuringSlide || (guide->getGuideType() == 28 && guide->isHoldingTouch());
-            tapNode(buttonShowing(box(), kTips[tipsAnswered].copy));
+            const TipCase& t = kTips[tipsAnswered];
+            ASSERT_EQ(guide->getGuideType(), t.guideType)
+                << "the wrong box opened after " << tipsAnswered << " tips";
+            engine::Node* copy = copyButton(t.copy);
+            ASSERT_NE(copy, nullptr) << "no copy button in the box of tip " << tipsAnswered;
+            tapNode(copy);
+            // The next tip may open at once on the moving road, but this one must be gone.
+            ASSERT_FALSE(box() != nullptr && guide->getGuideType() == t.guideType)
+                << "the box of tip " << tipsAnswered << " stayed open";
             ++tipsAnswered;
             continue;
         }
